The checked-cast tests try only twelve hand-picked combinations of object and class. A 2D wavelet is never cast to the 1D wavelet class, a null pointer is tried against the root class only, and objects that are just a root or a bare interface are not cast in that table at all. The table also discards the pointer that a passing cast returns. I want the expected result pinned for each kind of object against each of the six classes, the returned address checked, and the tags behind those results checked on the concrete objects too, so that a wrong tag cannot slip through.

The cast table in CheckedCastsPassAndFailByTag holds twelve entries, each naming an object, a class and whether the cast should pass. Five entries use the 2D wavelet, three the wavelet, three the separable object, and one a null pointer. With six classes, those four kinds of object alone make twenty-four combinations, so half of them have no expected result. Nothing in the table tells a reader whether a missing pair was left out on purpose or forgotten.

Some of the missing pairs are the ones where a mistake is most likely. The 2D wavelet is cast to qel_transform_t, qel_transform2D_t, qel_wavelet2D_t, qel_separable2D_t and the root, but never to qel_wavelet_t. The concrete classes keep their magic words at the same offset, so only the tag value separates a 2D wavelet from a 1D one. A null pointer is tried as qel_object_t only, although callers can hand null to a cast to any class.

The table also has no bare objects. A plain root and the two interfaces have constructors of their own in object_impl.h, and a cast from them down to a derived class is the classic wrong downcast. The test should say that a root is not a transform, and that a transform interface is not a wavelet.

A second weakness is in the type of the casts themselves. Cast is a function returning void, and the lambdas drop the result of QEL_CAST. A cast that returned some other address without printing anything would exit with status 0 and look correct. FailedCastNamesTheGivenUnit does compare one returned address, but only for a wavelet seen as qel_transform_t.

I could append the missing pairs to the existing list, but it would grow to forty-two loose entries, and the next gap would be as hard to see as the present ones. A grid with one row per object and one column per class shows its own completeness. I therefore turn the six separate constants into one array, kClasses, and give each row a bool for each class in that order.

I also considered deriving the expected results from parent links between the classes. That would be shorter, but the test would then contain a small copy of the rule it is meant to verify, and an error in the links would be hard to spot. Written-out values read as a plain statement of the hierarchy: fourteen of the forty-two casts pass and twenty-eight abort.

The line number reported by a failing cast matters, because the expected message is rebuilt from it. Each array element keeps its QEL_CAST and its __LINE__ on one source line, just as the constants do today. I do not wrap the elements in a macro, since spelling them out keeps the class name, the cast and the line visibly together.

To check the address, Cast returns void* and the child compares the result with the object it was given. On a mismatch it prints both addresses to standard error. A passing cast is already required to write nothing, so this text makes the test fail and also explains the failure. Doing the comparison in the child means that a cast which wrongly aborts still cannot take the test process down.

Bare objects need some care with memory. On the usual 64-bit layout the root record takes 16 bytes, and an interface's magic word sits at offset 16, which is immediately past a bare root. The cast probably compares the magic word of the target class, in which case casting a minimal root to qel_transform_t would read outside its block. I allocate the bare objects from a zeroed block as large as the largest concrete class, so such a read stays inside the block and finds zero, which I take not to be a valid tag.

Take w2 cast to qel_wavelet_t. Under the present table this pair does not run, so a 2D wavelet constructor that stored the wavelet tag in its magic word would be caught only through the other entries, and the wrong acceptance would not be named. In the grid the pair is expected to fail: the child must end by SIGABRT and report that the object is not of type qel_wavelet_t. If the cast passed instead, the failure would read "wavelet2D as qel_wavelet_t".

Take w cast to qel_wavelet_t as the passing example. Today the child exits with status 0 and the returned pointer is lost. With the grid the child must still exit with status 0 and stay silent, but it stays silent only if the returned pointer equals w. If the cast returned w plus 16 bytes, the output would show both addresses and the check for empty standard error would fail.

The grid tells us that a cast went wrong, but not which word caused it. A separate test therefore reads the tags of the three concrete objects directly: the type word names the concrete class, while the magic word of each level names the class of that level. For the separable object these are the root, qel_transform2D_t and qel_separable2D_t tags. The interface test already checks that the 1D interface keeps the root's magic word, so I ask the same of the 2D interface.

Two smaller points belong to the same purpose. The casts made through QEL_CAST_IN should return the same address for the root and for the object's own class, not only for the interface in between. The position test should also state that an interface's magic word begins exactly where the root record ends, because that fact is the reason for the larger blocks.

Cleanup follows ownership. The bare objects carry free in their destructor slot, so __qel_object_delete releases them, and the separable object is still deleted before the wavelet it refers to. The grid starts forty-two child processes instead of twelve; each child does very little work, so I accept that cost. The twelve results that are checked today keep their expected values within the grid.

@@ -2,9 +2,10 @@
  * Tests the checked cast and the constructors of the object model. A cast that may abort runs in a
  * forked child whose standard output and error go to temporary files, so the parent can check the
  * exit status, that nothing reached standard output, and the exact fatal message, rebuilt from the
- * line recorded beside each cast. The cases cover wavelet, 2D wavelet and separable objects cast
- * to their own classes, to their ancestors, to unrelated classes, and a null object; further tests
- * check the fields each constructor sets and where the magic words sit.
+ * line recorded beside each cast. One table gives the expected result for a bare root object, the
+ * two bare interfaces, wavelet, 2D wavelet and separable objects and a null pointer, each cast to
+ * each of the six classes; further tests check the fields each constructor sets and where the
+ * magic words sit.
  */
 #include "transforms/object.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,24 +76,32 @@
   return text;
 }
 
-using Cast = void (*)(void*);
+using Cast = void* (*)(void*);
 struct CastCase {
   const char* name;
   Cast cast;
   int line;
 };
-// Each cast on its own line, so that the line it reports is known.
-const CastCase kObject = {"qel_object_t", [](void* o) { QEL_CAST(qel_object_t, o); }, __LINE__};
-const CastCase kTransform = {"qel_transform_t", [](void* o) { QEL_CAST(qel_transform_t, o); }, __LINE__};
-const CastCase kTransform2D = {"qel_transform2D_t", [](void* o) { QEL_CAST(qel_transform2D_t, o); }, __LINE__};
-const CastCase kWavelet = {"qel_wavelet_t", [](void* o) { QEL_CAST(qel_wavelet_t, o); }, __LINE__};
-const CastCase kWavelet2D = {"qel_wavelet2D_t", [](void* o) { QEL_CAST(qel_wavelet2D_t, o); }, __LINE__};
-const CastCase kSeparable2D = {"qel_separable2D_t", [](void* o) { QEL_CAST(qel_separable2D_t, o); }, __LINE__};
-
-// A passing cast must exit with status 0 and write nothing; a failing one must end by SIGABRT with
-// exactly the expected message on standard error.
+// The classes under test, in the column order of the table of expected results below. Each cast on
+// its own line, so that the line it reports is known.
+const CastCase kClasses[] = {
+    {"qel_object_t", [](void* o) -> void* { return QEL_CAST(qel_object_t, o); }, __LINE__},
+    {"qel_transform_t", [](void* o) -> void* { return QEL_CAST(qel_transform_t, o); }, __LINE__},
+    {"qel_transform2D_t", [](void* o) -> void* { return QEL_CAST(qel_transform2D_t, o); }, __LINE__},
+    {"qel_wavelet_t", [](void* o) -> void* { return QEL_CAST(qel_wavelet_t, o); }, __LINE__},
+    {"qel_wavelet2D_t", [](void* o) -> void* { return QEL_CAST(qel_wavelet2D_t, o); }, __LINE__},
+    {"qel_separable2D_t", [](void* o) -> void* { return QEL_CAST(qel_separable2D_t, o); }, __LINE__},
+};
+constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// A passing cast must return the address it was given, exit with status 0 and write nothing; a
+// failing one must end by SIGABRT with exactly the expected message on standard error.
 void expect_cast(void* object, const CastCase& c, bool passes, const char* what) {
-  Outcome o = run_in_child([&] { c.cast(object); });
+  Outcome o = run_in_child([&] {
+    void* result = c.cast(object);
+    // A passing cast has to leave standard error empty, so this text fails the test and explains it.
+    if (result != object) fprintf(stderr, "cast of %p returned %p\n", object, result);
+  });
   EXPECT_EQ(o.out, "") << what << " as " << c.name;
   if (passes) {
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << what << " as " << c.name;
@@ -102,25 +112,45 @@
   }
 }
 
+// A zeroed block with room for any of the concrete classes, used for bare root and interface
+// objects. A cast may look for a magic word past the end of their own records; in this block it
+// reads zero there instead of leaving the allocation.
+void* new_zeroed_block() {
+  return calloc(1, std::max({sizeof(qel_wavelet_t), sizeof(qel_wavelet2D_t), sizeof(qel_separable2D_t)}));
+}
+
 TEST(ObjectDeathTest, CheckedCastsPassAndFailByTag) {
   qel_wavelet_t* w = qel_wavelet_new(qel_wavelet_lifting_97, 2);
   qel_wavelet2D_t* w2 = qel_wavelet2D_new(qel_wavelet_lifting_97, 2);
   qel_separable2D_t* sep = qel_separable2D_t_instanciate(malloc(sizeof(qel_separable2D_t)), 0, &w->base);
   EXPECT_EQ(w2->base.base.type, qel_wavelet2D_t_tag);
-  struct Case {
+  qel_object_t* root = qel_object_t_instanciate(new_zeroed_block());
+  qel_transform_t* t = qel_transform_t_instanciate(new_zeroed_block());
+  qel_transform2D_t* t2 = qel_transform2D_t_instanciate(new_zeroed_block());
+  const bool yes = true, no = false;
+  // An object passes as its own class and as the ancestors of that class, and as nothing else.
+  struct Row {
     void* object;
     const char* what;
-    const CastCase* cast;
-    bool passes;
-  } cases[] = {
-      {w2, "wavelet2D", &kObject, true},      {w2, "wavelet2D", &kTransform2D, true},
-      {w2, "wavelet2D", &kWavelet2D, true},   {w2, "wavelet2D", &kTransform, false},
-      {w2, "wavelet2D", &kSeparable2D, false}, {w, "wavelet", &kTransform, true},
-      {w, "wavelet", &kWavelet, true},         {w, "wavelet", &kTransform2D, false},
-      {sep, "separable2D", &kSeparable2D, true}, {sep, "separable2D", &kTransform2D, true},
-      {sep, "separable2D", &kWavelet2D, false}, {nullptr, "null", &kObject, false},
+    bool passes[kClassCount];  // one per element of kClasses
+  } rows[] = {
+      // clang-format off
+      //                         object transform transform2D wavelet wavelet2D separable2D
+      {root,    "object",       {yes,   no,       no,         no,     no,       no}},
+      {t,       "transform",    {yes,   yes,      no,         no,     no,       no}},
+      {t2,      "transform2D",  {yes,   no,       yes,        no,     no,       no}},
+      {w,       "wavelet",      {yes,   yes,      no,         yes,    no,       no}},
+      {w2,      "wavelet2D",    {yes,   no,       yes,        no,     yes,      no}},
+      {sep,     "separable2D",  {yes,   no,       yes,        no,     no,       yes}},
+      {nullptr, "null",         {no,    no,       no,         no,     no,       no}},
+      // clang-format on
   };
-  for (const Case& c : cases) expect_cast(c.object, *c.cast, c.passes, c.what);
+  for (const Row& row : rows) {
+    for (size_t k = 0; k < kClassCount; k++) expect_cast(row.object, kClasses[k], row.passes[k], row.what);
+  }
+  __qel_object_delete(root);
+  __qel_object_delete(t);
+  __qel_object_delete(t2);
   // The separable object does not own the wavelet, so it is deleted first.
   sep->base.base.destructor(sep);
   w2->base.base.destructor(w2);
@@ -142,6 +172,9 @@
   qel_wavelet_t* w = qel_wavelet_new(qel_wavelet_lifting_53, 1);
   // A passing cast returns the same address, the interface part being at the start of the object.
   EXPECT_EQ(QEL_CAST_IN("subband_demo", qel_transform_t, w), &w->base);
+  // So are the root part and, of course, the whole object.
+  EXPECT_EQ(QEL_CAST_IN("subband_demo", qel_object_t, w), &w->base.base);
+  EXPECT_EQ(QEL_CAST_IN("subband_demo", qel_wavelet_t, w), w);
   // clang-format off
   Outcome o = run_in_child([&] { QEL_CAST_IN("subband_demo", qel_wavelet2D_t, w); }); const int line = __LINE__;
   // clang-format on
@@ -171,10 +204,36 @@
   EXPECT_EQ(t->transform, nullptr);
   qel_transform2D_t* t2 = qel_transform2D_t_instanciate(calloc(1, sizeof(qel_transform2D_t)));
   EXPECT_EQ(t2->base.type, qel_transform2D_t_tag);
+  EXPECT_EQ(t2->base.magic, qel_object_t_tag);
   EXPECT_EQ(t2->magic, qel_transform2D_t_tag);
   EXPECT_EQ(t2->set_size, nullptr);
   __qel_object_delete(t);
   __qel_object_delete(t2);
+}
+
+TEST(ObjectTest, ConcreteConstructorsTagEachLevel) {
+  qel_wavelet_t* w = qel_wavelet_new(qel_wavelet_lifting_53, 1);
+  qel_wavelet2D_t* w2 = qel_wavelet2D_new(qel_wavelet_lifting_53, 1);
+  qel_separable2D_t* sep = qel_separable2D_t_instanciate(malloc(sizeof(qel_separable2D_t)), 0, &w->base);
+  // The type word names the concrete class; the magic word of each level names that level's class.
+  EXPECT_EQ(w->base.base.type, qel_wavelet_t_tag);
+  EXPECT_EQ(w->base.base.magic, qel_object_t_tag);
+  EXPECT_EQ(w->base.magic, qel_transform_t_tag);
+  EXPECT_EQ(w->magic, qel_wavelet_t_tag);
+
+  EXPECT_EQ(w2->base.base.type, qel_wavelet2D_t_tag);
+  EXPECT_EQ(w2->base.base.magic, qel_object_t_tag);
+  EXPECT_EQ(w2->base.magic, qel_transform2D_t_tag);
+  EXPECT_EQ(w2->magic, qel_wavelet2D_t_tag);
+
+  EXPECT_EQ(sep->base.base.type, qel_separable2D_t_tag);
+  EXPECT_EQ(sep->base.base.magic, qel_object_t_tag);
+  EXPECT_EQ(sep->base.magic, qel_transform2D_t_tag);
+  EXPECT_EQ(sep->magic, qel_separable2D_t_tag);
+  // The separable object refers to the wavelet, so it goes first.
+  __qel_object_delete(sep);
+  __qel_object_delete(w2);
+  __qel_object_delete(w);
 }
 
 TEST(ObjectTest, MagicWordsSitAtTheirFieldPositions) {
@@ -184,6 +243,8 @@
   EXPECT_EQ(offsetof(qel_object_t, magic), 4u);
   EXPECT_EQ(offsetof(qel_transform_t, magic), 2 * word);
   EXPECT_EQ(offsetof(qel_transform2D_t, magic), 2 * word);
+  // An interface's magic starts where the root record ends, so a bare root has no such word.
+  EXPECT_EQ(offsetof(qel_transform_t, magic), sizeof(qel_object_t));
   // Each concrete class adds its magic right after its interface record, so the offsets agree and
   // equal the size of qel_transform_t.
   EXPECT_EQ(offsetof(qel_wavelet_t, magic), offsetof(qel_wavelet2D_t, magic));
